`GetPortData` can cut a single port out of an adapter, but such a document cannot be asked about its enclosures. With a `Port` as the root, `GetEnclosureCount` returns 0, `GetEnclosureData` finds nothing, and both index lookups fail, even when the port has enclosures behind it. A caller who wants the enclosures of one port has to sort them out of the adapter by hand.

These four operations should also work on a document whose root is a `Port`. They should answer for that port alone, with indexes counted from 0 within it. Answers for adapter documents must stay as they are.

The enclosure operations rest on `WalkEnclosures`, and its first condition decides which documents have any enclosures. It requires `FindElem("Adapter")`, then a step into it, then `Ports`, then a step into that. If any of these fails, the walk returns 0 before a `Port` is looked for. A document with a `Port` as its root fails at the first test, so the `Enclosure` children directly under that root are never reached.

That matters because a port document is a normal thing to have in this class. `CTLRaidData` is declared to hold the whole tree or a sub-document cut out of it, a port included, and `GetPortData` produces exactly such documents. A count of 0 for a port with enclosures is also misleading, because it looks the same as the answer for a port that really has none.

Take an adapter with two ports, where the first port has enclosures numbered 2 and 5 and the second has 5 and 7. On the adapter document the walk visits 2, 5 and 7 with indexes 0, 1 and 2, skips the repeated 5, and returns 3. On the document of the second port the present code returns 0 and calls `visit` for nothing. With the new code, that port document visits 5 with index 0 and 7 with index 1, and returns 2.

The numbering is therefore relative to the document that is asked. Enclosure 5 has index 1 in the adapter and index 0 in the second port. I think this is the right meaning, because an index is useful for fetching from the same document, and the port document knows nothing of the ports before it. The comment at `GetEnclosureIndexOfDrive` currently says the object must hold the adapter. That becomes false, so I rewrite it and state there that the index then belongs to the port.

The counts have a related consequence. In the example each port has two enclosures, so the two port counts add up to 4 while the adapter count is 3, because enclosure 5 is reached through both ports. Someone could easily take the sum of the port counts for the adapter's count, so I put a short comment at `GetEnclosureCount`.

For the structure, I move the loop over the enclosures of one port into a file-local function, `VisitEnclosuresOfPort`. It works on the `Port` at the main position and takes the set of numbers already seen. The adapter branch calls it once for each port of the list, and the port branch calls it once for the root. Simply relaxing the first condition and letting the old `Port` loop run at document level would probably also work. However, one loop would then stand for a list of siblings in one case and a lone root in the other, and I prefer to have the two cases written out. It also takes two levels of nesting out of a loop that is already deep.

A new public operation for ports is the other obvious route. It would need a declaration in the header and would leave `GetEnclosureCount` answering 0 on a port document, which is the confusing part. Extending the existing operations lets a caller use the same calls on whichever document it holds.

The order of the two searches matters. `Adapter` is tried first, and once it is found, the port branch is out of reach. An adapter without `Ports` still returns 0, as it does now, and never falls through to some other `Port`. Only when there is no `Adapter` at the level where the search starts do I look for a `Port` there. A document whose root is neither of the two matches nothing, leaves the set empty, and gives 0 as before. That includes a `Channel` root, which `GetPortData` can also deliver, and whose layout I do not want to guess at.

The early end needs care, because the walk has a side effect that others use. When `visit` returns true, the present code returns at once and leaves the `Enclosure` entered, and the comment there says `GetEnclosureData` relies on that. The new function returns true before it reaches `OutOfElem`, and the adapter loop breaks without moving any further. In the port branch nothing follows the call, so the entered `Enclosure` stays at the main position there too. Both branches then reach the one final return, which gives the number of distinct numbers seen so far, the same value the early return gives today.

The rules inside one port stay the same. An `Enclosure` without an `EnclosureNumber` is skipped and takes no index. The number is still read with `strtol` in base 10, and the set still decides whether a number is new. Because the set is created in `WalkEnclosures` and passed by reference, numbers seen behind one port still suppress repeats behind the next. If each call had its own set, enclosure 5 would be visited twice in the example and the adapter count would become 4.

Existing callers should notice nothing. The raid code asks through objects named `adapter` and `m_Adapter`, which are probably always adapter documents, and those take the same path as before. The only different answers come from documents without an `Adapter` but with a `Port` at the level searched, where the result used to be 0 or false.

A test should build the two-port adapter above and cut out the second port with `GetPortData`. It should expect a count of 2, numbers 5 and 7 from `GetEnclosureData` at indexes 0 and 1, and false at index 2. A drive with enclosure number 7 should get index 1 from the port and index 2 from the adapter, and a drive with number 2 should not be found in the port. The adapter count should remain 3, and an adapter without `Ports` should still give 0. It is also worth checking that the positions of the port document are unchanged after each call.

@@ -1,4 +1,5 @@
-// Enclosures of an adapter's port list, numbered by the first appearance of their number.
+// Enclosures of an adapter's port list or of a single port, numbered by the first appearance of
+// their number.
 #include <cstdlib>
 #include <set>
 
@@ -20,43 +21,62 @@
     return true;
 }
 
+// Visits the enclosures of the Port at the main position, in document order. Numbers already in
+// seen are passed over, and new ones are added to it. Returns true when visit ended the walk; the
+// Enclosure it ended at is then still entered.
+bool VisitEnclosuresOfPort(CXmlDoc& doc, std::set<long>& seen,
+                           const std::function<bool(uint32_t nIndex, long nNumber)>& visit) {
+    while (doc.FindChildElem("Enclosure")) {
+        doc.IntoElem();
+        // An Enclosure without an EnclosureNumber is skipped and takes no index.
+        if (doc.FindChildElem("EnclosureNumber")) {
+            long nNumber = strtol(doc.GetChildData().c_str(), nullptr, 10);
+            // insert reports false for a repeated number, so visit runs only on a first
+            // appearance, with index size minus one.
+            if (seen.insert(nNumber).second &&
+                visit(static_cast<uint32_t>(seen.size() - 1), nNumber)) {
+                return true;
+            }
+        }
+        // Stepping out makes this Enclosure the child position, so the next FindChildElem
+        // continues after it.
+        doc.OutOfElem();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Enclosures are visited in document order, port by port; the index handed to visit counts
 // distinct numbers seen so far. For example, numbers 2, 5, 2, 7 get indexes 0, 1, none, 2, and the
-// walk returns 3. Positions are left moved, so callers hold a CKeepPos.
+// walk returns 3. An Adapter document gives the enclosures of its whole port list, a Port document
+// those of that port alone. Positions are left moved, so callers hold a CKeepPos.
 uint32_t CTLRaidData::WalkEnclosures(
     const std::function<bool(uint32_t nIndex, long nNumber)>& visit) {
-    // The search starts at the current main position, and both IntoElem calls must succeed before
-    // any Port is looked for.
-    if (!FindElem("Adapter") || !IntoElem() || !FindElem("Ports") || !IntoElem()) {
-        return 0;
-    }
     // The same enclosure can be reached through several ports: its number tells.
     std::set<long> seen;
-    while (FindElem("Port")) {
-        while (FindChildElem("Enclosure")) {
-            IntoElem();
-            // An Enclosure without an EnclosureNumber is skipped and takes no index.
-            if (FindChildElem("EnclosureNumber")) {
-                long nNumber = strtol(GetChildData().c_str(), nullptr, 10);
-                // insert reports false for a repeated number, so visit runs only on a first
-                // appearance, with index size minus one.
-                if (seen.insert(nNumber).second &&
-                    visit(static_cast<uint32_t>(seen.size() - 1), nNumber)) {
-                    // The early return leaves the Enclosure entered, which GetEnclosureData relies
-                    // on, and counts only the distinct numbers seen so far.
-                    return static_cast<uint32_t>(seen.size());
-                }
+    // The search starts at the current main position. An Adapter is walked through its port list
+    // only: without Ports it has no enclosures.
+    if (FindElem("Adapter")) {
+        if (!IntoElem() || !FindElem("Ports") || !IntoElem()) {
+            return 0;
+        }
+        while (FindElem("Port")) {
+            if (VisitEnclosuresOfPort(*this, seen, visit)) {
+                break;
             }
-            // Stepping out makes this Enclosure the child position, so the next FindChildElem
-            // continues after it.
-            OutOfElem();
         }
+    } else if (FindElem("Port")) {
+        // A port cut out by GetPortData: the Port is the root, and there is no list around it.
+        VisitEnclosuresOfPort(*this, seen, visit);
     }
+    // A walk ended by visit leaves the Enclosure entered, which GetEnclosureData relies on, and
+    // counts only the distinct numbers seen so far.
     return static_cast<uint32_t>(seen.size());
 }
 
+// The counts of an adapter's port documents can add up to more than the count of the adapter,
+// which takes an enclosure behind several ports once.
 uint32_t CTLRaidData::GetEnclosureCount() {
     CKeepPos keep(*this);
     return WalkEnclosures([](uint32_t, long) { return false; });
@@ -98,8 +118,9 @@
     return bFound;
 }
 
-// The drive's enclosure number is looked up among this document's port-list enclosures, so this
-// object must hold the adapter.
+// The drive's enclosure number is looked up among this document's enclosures, so this object must
+// hold the adapter or the drive's port. The index counts within that document: the same enclosure
+// can have one index in the adapter and another in the port.
 bool CTLRaidData::GetEnclosureIndexOfDrive(uint32_t& nIndex, CXmlDoc& drive) {
     unsigned long nWanted = 0;
     return ReadEnclosureNumber(drive, "PhysicalDrive", nWanted) &&
